The run JSON gives `run_cut_um`, but not the grade efficiency curve it is read from. A reader has to add up the zones' `by_diameter` arrays and divide. A zone's `share_pct` also has no matching count beside it, because `caught` includes particles of zero diameter. Please add `counted_by_diameter` for the run. Each zone should get `counted`, and `grade_pct` with its percentage of the counted particles of each diameter, null where none of that diameter was counted. Entries should line up with `diameters_um`, and existing members must keep their names, values and relative order.

The run object reports a cut size, `run_cut_um`, but not the curve behind it. According to the model's declarations, that cut is the diameter at which hopper I first holds half of the counted particles of that diameter, interpolated between neighbouring diameters. Each zone writes only raw counts in `by_diameter`. To draw the curve, a reader has to sum that array over all the zones and then divide entry by entry, including the case where the sum is zero.

There is a smaller gap inside each zone. The zone writes `caught` from `z.Caught` and `share_pct` from `run.SharePct(k)`, but these use different populations. The share is a share of the counted particles, which exclude zero diameter, while `caught` includes them. Dividing a zone's `caught` by the run's `counted` therefore does not always reproduce `share_pct`. `ZoneResult` already has `Counted()` for exactly this number, so I write it directly after `caught`.

For the curve I need one denominator per diameter, which is the number of particles of that diameter caught in any zone. `CountedByDiameter` builds it once, before the zones are written, by adding up each zone's `ByDiameter`. I also write it as `counted_by_diameter`, because a percentage without its sample size is easy to overrate: 100 % of one particle and 100 % of forty look the same. It goes right after `counted`, the total it breaks down.

The obvious alternative denominator is the number made, since `MadeBySize` is already at hand. I reject it because it would count particles still in flight as if every zone had missed them, and the curve would then disagree with `run_cut_um`, which is defined over counted particles. With the counted denominator, the zones' percentages for one diameter add up to 100, apart from rounding, whenever anything of that diameter was counted.

Take a run with `MadeBySize` {2, 5, 4, 0}, where zone 1 has `ByDiameter` {1, 3, 0} and `Caught` 5, zone 2 has {3, 0, 0} and `Caught` 3, and the other two zones caught nothing. Today zone 1 shows `caught` 5 and `by_diameter` [1,3,0], and nothing says that one of the five has zero diameter. With the new members the run gets `counted_by_diameter` [4,3,0]. Zone 1 gets `counted` 4 and `grade_pct` [25,100,null], and zone 2 gets `counted` 3 and `grade_pct` [75,0,null]. Dividing by the number made would have given zone 1 20 and 75 for the first two diameters, which is a different curve.

The null in the last entry is deliberate. Zero would claim that the zone let every particle of that diameter pass, when in fact there was none to judge. `GradeShares` therefore leaves the `std::optional<double>` empty when the count is zero and hands it to `json.Optional`, the same call that already writes `share_pct` and the two cut sizes. A diameter that was counted elsewhere but not in this zone still gets a real 0.

Array length needs some care. `CountedByDiameter` takes its length from `MadeBySize` without Size 0, so the entries line up with `diameters_um`, and an empty `MadeBySize` gives an empty array instead of an unsigned wrap-around. The addition stops at the shorter of the two lengths, and `GradeShares` treats an entry missing from a zone as zero. A result from `ReadRunResult` probably has matching lengths always, but a hand-built `RunResult` may not, and neither helper should read past the end of a vector.

Compatibility comes down to extra keys. The existing members keep their values and their order relative to each other, and the new ones sit between them, so code that looks members up by name is unaffected. `WebApi.cpp` calls `WriteRunResultMembers` with a `JsonWriter` of its own, and the signature does not change. The header promises the members that `kvarnel-sim run --json` prints, and these are still written, now with three more names. It still has to be checked that no test compares the whole text with the simulator's output, and that the caller adds no top-level `counted_by_diameter` itself. I extend the comment above the function so that the basis of `grade_pct` is stated where the object is written.

A test should build a small `RunResult` like the one above and check `counted_by_diameter`, each zone's `counted` and each `grade_pct`, including the null and the genuine 0. A second case with an empty `MadeBySize` should give empty arrays for `counted_by_diameter` and `grade_pct`. On a simulated run it is worth asserting that the entries of `counted_by_diameter` sum to `counted`, and that the zones' `counted` values do the same.

@@ -4,7 +4,11 @@
 #include "Clock.h"
 #include "SettlingLaw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kvarnel::web {
 
@@ -17,6 +21,34 @@
     json.BeginArray();
     for (auto v : values)
         json.Integer(static_cast<std::int64_t>(v));
+    json.EndArray();
+}
+
+// The particles of each diameter caught in any zone, Size 1 at index 0 as in ZoneResult::ByDiameter.
+// The length follows MadeBySize, so the entries line up with diameters_um; an empty MadeBySize
+// gives an empty result.
+std::vector<int> CountedByDiameter(const sim::RunResult& run)
+{
+    std::vector<int> counted(run.MadeBySize.empty() ? 0 : run.MadeBySize.size() - 1);
+    for (const sim::ZoneResult& z : run.Zones) {
+        const std::size_t shared = std::min(counted.size(), z.ByDiameter.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            counted[i] += z.ByDiameter[i];
+    }
+    return counted;
+}
+
+// Writes one zone's grade efficiency as a JSON array: the percentage of the counted particles of
+// each diameter that the zone caught, null for a diameter of which none was counted.
+void GradeShares(JsonWriter& json, const std::vector<int>& caught, const std::vector<int>& counted)
+{
+    json.BeginArray();
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        std::optional<double> pct;
+        if (counted[i] > 0)
+            pct = 100.0 * (i < caught.size() ? caught[i] : 0) / counted[i];
+        json.Optional(pct);
+    }
     json.EndArray();
 }
 
@@ -33,7 +65,8 @@
 }
 
 // Writes only members, so the caller must have opened the object and must close it after adding
-// its own keys.
+// its own keys. Each zone's grade_pct is taken of counted_by_diameter, not of the particles made:
+// those still in flight belong to no zone yet, and run_cut_um leaves them out as well.
 void WriteRunResultMembers(JsonWriter& json, const sim::RunResult& run, std::int64_t startMs, std::uint64_t passMs)
 {
     json.Key("start").String(FormatTimeOfDay(startMs));
@@ -57,6 +90,10 @@
     json.EndArray();
     json.Key("in_flight").Integer(run.InFlight());
     json.Key("counted").Integer(run.Counted());
+    // The same total split by diameter: what each zone's grade_pct is a percentage of.
+    const std::vector<int> countedByDiameter = CountedByDiameter(run);
+    json.Key("counted_by_diameter");
+    Integers(json, countedByDiameter);
     json.Key("ideal_cut_um").Optional(run.IdealCutUm);
     json.Key("run_cut_um").Optional(run.RunCutUm);
     json.Key("zones").BeginArray();
@@ -67,6 +104,8 @@
         json.BeginObject();
         json.Key("zone").Integer(k);
         json.Key("caught").Integer(z.Caught);
+        // Without the particles of zero diameter: the number share_pct is worked out from.
+        json.Key("counted").Integer(z.Counted());
         json.Key("mass").Integer(z.Mass);
         json.Key("mass_mg").Number(z.MassMg);
         json.Key("top").Integer(z.Top);
@@ -75,6 +114,8 @@
         Integers(json, z.Classes);
         json.Key("by_diameter");
         Integers(json, z.ByDiameter);
+        json.Key("grade_pct");
+        GradeShares(json, z.ByDiameter, countedByDiameter);
         json.Key("share_pct").Optional(run.SharePct(k));
         json.Key("mass_share_pct").Optional(run.MassSharePct(k));
         json.EndObject();
